The noise map tests never call ComputeMap, the entry point that picks a section or a plan by its kind. Have them confirm that it gives the same grid and levels as ComputeSection or ComputePlan, and refuses the same faulty maps, so that a wrong dispatch is caught.

NamesTheQuantityAtFault checks that the computing refuses a bad map as CheckMap does, but it chooses between ComputeSection and ComputePlan itself with a conditional on bad.kind. ComputeMap is declared to make that same choice for its caller, taking the kind, scenario, site, position and grid. As nothing here calls it, a swapped branch or a lost position inside it would pass these tests unnoticed.

I could replace the conditional in the parameterised test with a ComputeMap call, but that would take away the direct check of the two specific functions. I keep that check and ask ComputeMap the same question after it, expecting the same bad.input. For maps that succeed, I compare ComputeMap with the kind's own function instead of running RunAtReceiver at each point again, because the only thing in question is which function is called and with which arguments.

The site needs a finite road, since a plan requires a length and a section on such a road requires a position. That makes mistakes visible. If a request for a plan went to ComputeSection, it would arrive without a position and be refused, and the same would happen if a section's position of 50 were dropped. If a request for a section went to ComputePlan, the map's kind and its coordinates would differ. The barrier at 15 m lies within the extent of 40 m, so the comparison also covers receivers behind it.

With a step of 5 and a near lane at 5.25, the section's distances run from 10 to 40 and its heights from 0 to the default top of 30, which makes 49 points. The plan of the 200 m road, with the default margin of 100, runs from -100 to 300 along the road and from -40 to 40 across it. At present neither request reaches ComputeMap in a test; now both must match in kind, coordinates, number of points and the day and night level at every point. Points inside the road have no level on either side, so they compare equal as empty optionals. I assert the number of points before indexing, so that a mismatch fails cleanly.

@@ -202,6 +202,30 @@
   for (const MapPoint& point : map->points) EXPECT_EQ(point.Outcome(Period::Night), PeriodOutcome::Stopped);
 }
 
+// ComputeMap is ComputeSection or ComputePlan, as its kind says.
+TEST(NoiseMapTest, AMapByKindIsThatKindsOwnMap) {
+  const Site site{RoadCrossSection{5.25, 9, 0, 0.5, 200.0}, Barrier{15, 3, kDefaultWavelength}};
+  MapGrid grid;
+  grid.extent = 40;
+  grid.step = 5;
+  for (const MapKind kind : {MapKind::Section, MapKind::Plan}) {
+    const bool section = kind == MapKind::Section;
+    const auto map = ComputeMap(kind, Years2041(), site,
+                                section ? std::optional(50.0) : std::nullopt, grid);
+    const auto own = section ? ComputeSection(Years2041(), site, 50.0, grid)
+                             : ComputePlan(Years2041(), site, grid);
+    ASSERT_TRUE(map.ok() && own.ok());
+    EXPECT_EQ(map->kind, kind);
+    EXPECT_EQ(map->xs, own->xs);
+    EXPECT_EQ(map->ys, own->ys);
+    ASSERT_EQ(map->points.size(), own->points.size());
+    for (std::size_t i = 0; i < map->points.size(); ++i) {
+      ASSERT_EQ(map->points[i].Level(Period::Day), own->points[i].Level(Period::Day)) << i;
+      ASSERT_EQ(map->points[i].Level(Period::Night), own->points[i].Level(Period::Night)) << i;
+    }
+  }
+}
+
 struct BadMap {
   const char* name;
   MapKind kind;
@@ -236,6 +260,9 @@
                        : ComputePlan(Years2041(), bad.site, bad.grid);
   ASSERT_FALSE(map.ok());
   EXPECT_EQ(map.error().input, bad.input);
+  const auto byKind = ComputeMap(bad.kind, Years2041(), bad.site, bad.position, bad.grid);
+  ASSERT_FALSE(byKind.ok());
+  EXPECT_EQ(byKind.error().input, bad.input);
 }
 
 const RoadCrossSection kRoad{5.25, 5.25};
